The field-rule tests follow a record to the dialog's texts and back for its quantity alone. If the code, name, price, section, group or barcode were shown wrongly, or in another field's place, these tests would still pass, and an operator who opens a record and accepts it unchanged could damage it. We want the whole record covered: each field is shown with its own value, and the shown texts read back as the same record under both text rules, including at the limits. A record holding a value outside the rules must be refused at the field concerned.

The `QuantityShown` suite is the only place here that goes from a stored record to text and back. It calls `GoodsQuantityText` on the record, compares the result with the expected string, and feeds the string to `ParseGoodsQuantity`. That proves that the quantity keeps its value and its kind, but says nothing about the other six fields, although the same test receives a complete `GoodsRecord`.

The store has a function for the whole step: `GoodsRecordTexts` returns a `GoodsFieldTexts` with every field as the dialog shows it. None of the checks around the quantity use it. The risk is concrete, because opening a record and accepting it without typing anything runs through that function and then through `ParseGoodsFields`. If one of the two disagrees with the other, the record changes although nobody has edited it.

The plain mistake to guard against is two values that change places. `GoodsFieldTexts` keeps code, price, quantity, section and group all as `std::string`, so the compiler accepts section and group assigned the wrong way round. Take `Rec(7, "Хлеб", 1200, 3, 1, 1, 2, "4600000000001")`, where section is 1 and group is 2. With such a swap, the present checks still see the quantity text "3" and pass. A check on the whole record sees section 2 and group 1, and fails.

I want one helper for the round trip, because several tests need it. `ExpectReadsBack` takes a record and a `GoodsTextRule`, shows the record with `GoodsRecordTexts`, parses the texts by that rule and compares the bytes of the two records with `GoodsBytes`. Comparing bytes is already how `TextRules` compares records. It covers every field of the stored form at once, including the padding behind a short name.

The helper needs some care about refusals. `ParseGoodsFields` leaves the record alone when a field fails, so the record that receives the result must not look like a plausible answer. I start it with code -1 and the name "unread". The code rule accepts 0 to 32767, so no record that reads back can equal it. Each refusal is also reported with `GoodsFieldName` and its reason, because a bare difference of 55 bytes tells the person who reads the failure very little.

Both rules matter, and they promise different things. `AsTyped` cuts a long text, while `Exact` refuses it. A record that is already within the limits should therefore come back identical under either rule. If only `AsTyped` were tested, a shown name that had grown by one character could be cut back silently and pass. `Exact` would refuse that name, so the new suite runs both rules on every record. A `SCOPED_TRACE` in the helper says which rule was in use when a check fails.

The existing text cases are worth reusing, since they already produce interesting records. Under the dialog's rule, the 25-character name "абвгдеёжзийклмнопрстуфхцч" is stored as the 24 characters that end in "ц". Today the test does nothing more with that record once those bytes match. With the helper called on `typed`, the stored name is also shown and read again, and it has to stay at those 24 characters.

In `TextRules` I keep each record with the rule that produced it. The name "a\nb" is accepted by the dialog's rule and refused by the exact one, so a record typed that way cannot be expected to pass `Exact`. For this reason `typed` is read back with `AsTyped`, and `exact` with `Exact`, only in the branch where the exact rule has accepted the texts.

A round trip alone has a blind spot: a display mistake and a matching parse mistake would cancel out. The new `RecordShown` suite therefore also looks at the shown texts field by field. Name and barcode are compared with the UTF-8 text that the case started from. The quantity is compared with `GoodsQuantityText`, and code, price, section and group go through their own parsers, namely `ParseGoodsCode`, `ParseGoodsPrice`, `ParseGoodsSection` and `ParseGoodsGroup`.

I compare those four numbers by value and not by spelling. The store's header promises the spelling of the quantity, a whole count or three decimals for a weight, but it promises no particular form for the others. Pinning their exact strings would turn an assumption into a requirement, while the parsed value is what the operator's record depends on. For the quantity, one more line in `QuantityShown` ties `GoodsRecordTexts` to the strings that are expected there already, such as "1.500" for 1500 thousandths.

The cases should sit at the edges of the rules. The lowest numbers are all zero, with an empty barcode. The highest are code 32767, section 16, group 99, and 2147483647 for both the price and a counted quantity, since a whole value has to lie within the signed 32-bit range. The longest texts are a name of 24 characters and a barcode of 13 digits with leading zeros, which would be lost if anything treated the barcode as a number. A name of one blank and a name with signs such as "№" and "€" complete the set.

I keep the case structure flat, with the members in the order that `Rec` takes them, instead of storing a finished `GoodsRecord` as `ShowCase` does. The expected name and barcode are then the very strings that build the record, so no case has to state them twice. The fixed-width members are a reason to include `<cstdint>` directly. `ShowCase` can stay as it is, because its records have empty names, and I do not want to assert anything about whether an empty name is accepted.

The opposite side deserves one test as well. A goods file can hold values that the rules do not take, since `GoodsRecord` has room for them: code -1, price 2147483648, the same number as a count, section 17, group 100, or the barcode "ABC-1". Such a record should be refused at precisely that field when its texts are read, and not be turned into an acceptable one on the way. For section 17, I expect one error with `GoodsField::Section` under each rule. A display that quietly limited the section to 16 would give no error, and the test would fail.

None of this asks the program to behave differently. The expectations rest on the ranges in the store's header and on the checks around them, so I expect them to hold with the store as it is. The existing assertions stay in place, and the comment at the top of the tests should also mention the way back, because it currently describes only the reading of typed texts.

@@ -1,8 +1,10 @@
 // The entry dialog's field rules as the store gives them to both the dialog and the import: the
-// dialog's form cuts and replaces, the exact form refuses.
+// dialog's form cuts and replaces, the exact form refuses. And the way back: a record shown in the
+// dialog's texts reads back as the same record.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +28,17 @@
     t.group = "2";
     t.barcode = "";
     return t;
+}
+
+// Shows the record as the dialog does and reads the texts back by the rule: no field is refused,
+// and the record is the same byte for byte.
+void ExpectReadsBack(const GoodsRecord &record, GoodsTextRule rule) {
+    SCOPED_TRACE(rule == GoodsTextRule::Exact ? "the exact rule" : "the dialog's rule");
+    // No record read back has a negative code, so a refusal never passes for a match.
+    GoodsRecord back = Rec(-1, "unread", 0, 0, 0, 0, 0);
+    for (const GoodsFieldError &e : ParseGoodsFields(GoodsRecordTexts(record), rule, &back))
+        ADD_FAILURE() << GoodsFieldName(e.field) << ": " << e.reason;
+    EXPECT_EQ(GoodsBytes({back}), GoodsBytes({record}));
 }
 
 struct TextCase {
@@ -66,6 +79,7 @@
                                  : Rec(7, c.typedName, 1200, 3, 1, 1, 2, c.typedBarcode);
     if (c.typedName != nullptr) {
         EXPECT_EQ(GoodsBytes({typed}), GoodsBytes({want}));
+        ExpectReadsBack(typed, GoodsTextRule::AsTyped);
     }
 
     GoodsRecord exact = Rec(1, "unchanged", 0, 0, 0, 0, 0);
@@ -77,6 +91,7 @@
     } else {
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(GoodsBytes({exact}), GoodsBytes({want}));
+        ExpectReadsBack(exact, GoodsTextRule::Exact);
     }
 }
 
@@ -206,6 +221,7 @@
 TEST_P(QuantityShown, AsTheDialogShowsItAndReadsItBack) {
     const ShowCase &c = GetParam();
     EXPECT_EQ(GoodsQuantityText(c.record), c.quantity);
+    EXPECT_EQ(GoodsRecordTexts(c.record).quantity, c.quantity);
     const auto back = ParseGoodsQuantity(GoodsQuantityText(c.record));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->quantity, c.record.quantity);
@@ -222,6 +238,82 @@
                       ShowCase{"LargestWeight", Rec(1, "", 0, 2147483647, 0, 0, 0), "2147483.647"},
                       ShowCase{"LargestCount", Rec(1, "", 0, 2147483647, 1, 0, 0), "2147483647"}));
 
+// One record's fields in the order Rec takes them; name and barcode in UTF-8.
+struct RecordCase {
+    const char *label;
+    int16_t code;
+    const char *name;
+    uint32_t price;
+    uint32_t quantity;
+    uint16_t pieceGoods;
+    int16_t section;
+    int16_t group;
+    const char *barcode;
+};
+
+void PrintTo(const RecordCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+GoodsRecord RecordOf(const RecordCase &c) {
+    return Rec(c.code, c.name, c.price, c.quantity, c.pieceGoods, c.section, c.group, c.barcode);
+}
+
+class RecordShown : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordShown, WithEachValueInItsOwnField) {
+    const RecordCase &c = GetParam();
+    const GoodsFieldTexts shown = GoodsRecordTexts(RecordOf(c));
+    EXPECT_EQ(ParseGoodsCode(shown.code), c.code);
+    EXPECT_EQ(shown.name.toStdString(), c.name);
+    EXPECT_EQ(ParseGoodsPrice(shown.price), c.price);
+    EXPECT_EQ(shown.quantity, GoodsQuantityText(RecordOf(c)));
+    EXPECT_EQ(ParseGoodsSection(shown.section), c.section);
+    EXPECT_EQ(ParseGoodsGroup(shown.group), c.group);
+    EXPECT_EQ(shown.barcode.toStdString(), c.barcode);
+}
+
+// Opened in the dialog and accepted untouched, a record does not change.
+TEST_P(RecordShown, ReadsBackTheSameByBothRules) {
+    ExpectReadsBack(RecordOf(GetParam()), GoodsTextRule::AsTyped);
+    ExpectReadsBack(RecordOf(GetParam()), GoodsTextRule::Exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordShown,
+    ::testing::Values(
+        RecordCase{"Plain", 7, "Хлеб", 1200, 3, 1, 1, 2, "4600000000001"},
+        RecordCase{"Weight", 8, "Сыр", 950, 1500, 0, 3, 4, "0012"},
+        RecordCase{"LowestNumbers", 0, "Чай", 0, 0, 1, 0, 0, ""},
+        RecordCase{"HighestNumbers", 32767, "Чай", 2147483647, 2147483647, 1, 16, 99, "99"},
+        RecordCase{"LongestTexts", 9, "абвгдеёжзийклмнопрстуфхц", 10, 1, 1, 5, 6, "0000000000012"},
+        RecordCase{"NameOfOneBlank", 10, " ", 10, 1, 1, 5, 6, ""},
+        RecordCase{"SignsOfTheCodePage", 11, "№1 — «Сорт» €?", 10, 1, 1, 5, 6, ""}));
+
+// A goods file can hold values the rules do not take: they are refused, not made to fit.
+TEST(FieldRules, AShownRecordOutsideTheRulesIsRefusedAtItsField) {
+    const struct {
+        GoodsRecord record;
+        GoodsField refused;
+    } cases[] = {
+        {Rec(-1, "Чай", 100, 1, 1, 0, 0), GoodsField::Code},
+        {Rec(1, "Чай", 2147483648u, 1, 1, 0, 0), GoodsField::Price},
+        {Rec(1, "Чай", 100, 2147483648u, 1, 0, 0), GoodsField::Quantity},
+        {Rec(1, "Чай", 100, 1, 1, 17, 0), GoodsField::Section},
+        {Rec(1, "Чай", 100, 1, 1, 0, 100), GoodsField::Group},
+        {Rec(1, "Чай", 100, 1, 1, 0, 0, "ABC-1"), GoodsField::Barcode},
+    };
+    for (const auto &c : cases) {
+        for (const GoodsTextRule rule : {GoodsTextRule::AsTyped, GoodsTextRule::Exact}) {
+            GoodsRecord r;
+            const std::vector<GoodsFieldError> errors =
+                ParseGoodsFields(GoodsRecordTexts(c.record), rule, &r);
+            ASSERT_EQ(errors.size(), 1u) << GoodsFieldName(c.refused);
+            EXPECT_EQ(errors[0].field, c.refused) << GoodsFieldName(c.refused);
+        }
+    }
+}
+
 TEST(Windows1251Text, TellsCharactersTheCodePageLacks) {
     EXPECT_TRUE(IsWindows1251Text(QString::fromUtf8("Хлеб ржаной №1, 0.5 кг — «Сорт» €")));
     EXPECT_TRUE(IsWindows1251Text(QString()));
